When the shown status bar items are together wider than the bar, the gap between them turns negative: they are drawn over each other and the first one starts left of the screen. Long text labels are the usual way to get there. In that case the bar should show an item's icon in place of a label that is wider than the icon, widest label first, and only for as many items as it takes to fit. LayoutStatusBar must report the same positions and widths as are drawn. Bars that fit today stay as they are. Items still too wide with icons may overlap.

The layout adds up the widths of the shown items and splits what is left of 638 dots into one gap more than there are items. Nothing checks that anything is left. The comment above LayoutStatusBar admits it: items wider than the bar make the gap negative, and they then overlap. Because the same gap also stands before the first item, a negative one pushes that item off the left edge as well.

Each width has two parts. The tail is the gauge, or the digit count times the character width. The lead comes from LeadWidth and is either an icon of fixed size or the label at one character width per character. The label is free text from the project's settings, so it is the part that grows without anyone thinking about the bar, and a full set of five items leaves little room for it.

Here is a plausible bar. The total score has the label "TOTAL SCORE" and 8 digits, the score has "SCORE" and 8 digits, the two gauges have "HP" and "SP", and the lives have "LIVES" and 2 digits. With characters of 16 dots and gauges of 50, the widths are 304, 208, 82, 82 and 112, which makes 788. That is 150 more than the bar holds, so six gaps come to -25 each. The first item starts at -25, and each following item starts 25 dots inside the width of the one before it.

The way out is already in the drawing code. DrawValueItem receives an icon position for each item, whether or not m_bIcon is set, and DrawGaugeItem picks one of two icon positions by itself. So an item set to show its label has an icon cell assigned to it too. Letting the icon stand in for a label that does not fit needs no new picture and no new setting.

I considered cutting labels short instead. They are Shift-JIS text, so a cut has to respect two-byte characters, and a label reduced to a letter or two tells the player less than an icon does. Switching to a narrower font is another possibility, but the measuring is built on one fixed character width, and a second font would need a second set of measurements. Dropping an item altogether hides information that the project asked for. The icon is the smallest departure from what was configured.

I do not want to switch every label as soon as the bar overflows, since one long label is often the whole problem. A new helper, ChooseLeads, starts from each item's own setting, computes how far the total passes the bar, and while there is an excess it switches the label that saves the most. Taking the largest saving first also gives the smallest number of switched items. On a tie the lower index goes first, so the result is always the same for the same settings.

In the example, the label "TOTAL SCORE" takes 176 dots and the icon 16, so the first switch saves 160. That covers the excess of 150. The total becomes 628, the ten dots left over are spread over the six gaps, and the other four items keep their labels. Nothing overlaps and no item starts left of the bar.

A label is worth switching only when it is wider than the icon. An empty label has no width, so an icon would make the item wider, and a label of one character is exactly as wide as the icon. The search therefore accepts only a saving above zero. That condition also ends the loop: each round either turns one more label into an icon or finds no candidate and stops.

Some bars cannot be rescued. A single score item with the label "SCORE" and 60 digits measures 80 + 960 = 1040 dots, and its gap today is -201. With the icon it measures 976 and the gap is -169, which is still too wide. I let the icons stay in such a case, because they reduce the excess, and I keep the negative gap as the outcome. The comment above LayoutStatusBar has to say that this now applies to items that remain too wide after the choice.

The limit is an excess above zero, so a total of exactly 638 keeps its labels. A total of 640 is only two dots over and would hardly show any overlap, yet it switches a label too. I accept that, because "wider than the bar" is the rule the existing comment already uses, and a tolerance would be one more number to explain.

The greatest risk is that measuring and drawing disagree. If the layout reserves room for an icon and the drawing still writes the label, the gauge moves away from its place and the gaps are wrong. For that reason LeadWidth, DrawValueItem and DrawGaugeItem all take the choice as a parameter and no longer read m_bIcon themselves. LayoutStatusBar and DrawStatusBar both get it from ChooseLeads. I also move the width of a whole item into one function, ItemWidth, which the choice and the layout share, so the test for overflow measures what the layout measures.

Carrying the choice inside cStatusLayout would save the second call, but that struct is declared in a header that other code uses, and this behaviour does not need it to change. ChooseLeads depends only on the item settings, so calling it twice gives the same answer twice, and the work is a few passes over at most five items. Since it never looks at the score or the hit points, the bar also cannot flip between label and icon during play.

The widths stay in 64 bits while they are added up. A digit count of INT_MAX, which the layout's tests do pass, makes a tail of about 34 thousand million dots, and ItemWidth widens the digit count before it multiplies. The result is still saturated when it is stored in l.w. That test uses items with icons only, so the choice has nothing to switch and its layout remains as it is. The layout test with labels of three and two characters is far below the limit, so its result does not change either.

A new test should pin down the five-item example: the first width drops from 304 to 144, the other four widths stay, and the gap is not negative. A second case should have a total of exactly 638 or less and show that labels keep their widths. A third should overflow with an empty or one-character label and show that this item's width is unchanged. It is also worth drawing an overflowing bar once and checking that a gauge sits directly behind its icon, since that is where a disagreement between measuring and drawing shows first.

@@ -3,7 +3,9 @@
  * shown items and spreads them with equal gaps; DrawStatusBar calls it afresh on each draw and
  * passes each position to DrawValueItem or DrawGaugeItem. Measuring and drawing share LeadWidth,
  * so a change to how an item's icon or label is drawn must be matched there, or the gauge and the
- * gaps shift. DrawHud is independent of the layout and also requests the time warning sound.
+ * gaps shift. Both also take the choice between icon and label from ChooseLeads, not from m_bIcon,
+ * because a label gives way to the icon when the bar is too full. DrawHud is independent of the
+ * layout and also requests the time warning sound.
  */
 #include "play/status_bar.h"
 
@@ -39,10 +41,55 @@
 
 bool IsGauge(int32_t i) { return i == kStatusLife || i == kStatusSpecial; }
 
+// Which items lead with their icon; the others lead with their label.
+struct cLeads {
+    bool bIcon[kStatusItems] = {};
+};
+
 // The label or the icon that leads an item.
-int64_t LeadWidth(const cSysStatusItem& item)
-{
-    return item.m_bIcon ? kIconSize : int64_t{CountSysTextChars(item.m_strLabel)} * kCharWidth;
+int64_t LeadWidth(const cSysStatusItem& item, bool icon)
+{
+    return icon ? kIconSize : int64_t{CountSysTextChars(item.m_strLabel)} * kCharWidth;
+}
+
+// The lead and the gauge or the digits after it.
+int64_t ItemWidth(const cSysStatusItem& item, int32_t i, bool icon)
+{
+    const int64_t tail = IsGauge(i) ? kStatusGaugeWidth : int64_t{item.m_nDigits} * kCharWidth;
+    return LeadWidth(item, icon) + tail;
+}
+
+// The items' own settings, as long as the shown items fit the bar. When they do not, labels give
+// way to icons, the widest first, until the items fit: a label of 11 characters takes 176 dots and
+// the icon 16, so that switch saves 160. The choice depends on the settings alone, never on the
+// values, so it does not change during play.
+cLeads ChooseLeads(const cVecChk<cSysStatusItem>& items)
+{
+    cLeads leads;
+    int64_t excess = -kBarWidth;
+    for (int32_t i = 0; i < kStatusItems; ++i) {
+        if (!Shown(items, i)) continue;
+        const cSysStatusItem& item = items.At(i);
+        leads.bIcon[i] = item.m_bIcon != 0;
+        excess += ItemWidth(item, i, leads.bIcon[i]);
+    }
+    while (excess > 0) {
+        int32_t widest = -1;
+        int64_t saved = 0;
+        for (int32_t i = 0; i < kStatusItems; ++i) {
+            if (!Shown(items, i) || leads.bIcon[i]) continue;
+            // Not above 0 for an empty label or one of a single character: these stay.
+            const int64_t gain = LeadWidth(items.At(i), false) - kIconSize;
+            if (gain > saved) {
+                saved = gain;
+                widest = i;
+            }
+        }
+        if (widest < 0) break;
+        leads.bIcon[widest] = true;
+        excess -= saved;
+    }
+    return leads;
 }
 
 void DrawText(int32_t font, int32_t x, int32_t y, const std::string& text)
@@ -59,9 +106,10 @@
 }
 
 // Icon and number, or label and number, side by side.
-void DrawValueItem(DDSURFACEDATA* dst, const cSysStatusItem& item, int32_t x, int32_t iconX, const std::string& value)
-{
-    if (item.m_bIcon) {
+void DrawValueItem(DDSURFACEDATA* dst, const cSysStatusItem& item, bool icon, int32_t x, int32_t iconX,
+                   const std::string& value)
+{
+    if (icon) {
         DDBlt(dst, x, kIconY, kIconSize, kIconSize, &SysBitmapSDs[kPicAccessory], iconX, 32, 1);
         DrawText(1, x + kIconSize, kTextY, value);
     } else {
@@ -70,14 +118,15 @@
 }
 
 // The icon or label, then the gauge after it with its number over it.
-void DrawGaugeItem(DDSURFACEDATA* dst, const cSysStatusItem& item, int32_t index, int32_t x, int32_t value, int32_t max)
+void DrawGaugeItem(DDSURFACEDATA* dst, const cSysStatusItem& item, bool icon, int32_t index, int32_t x,
+                   int32_t value, int32_t max)
 {
     DDSURFACEDATA* pic = &SysBitmapSDs[kPicAccessory];
     const int32_t special = index == kStatusSpecial;
-    if (item.m_bIcon) DDBlt(dst, x, kIconY, kIconSize, kIconSize, pic, special ? 48 : 32, 32, 1);
+    if (icon) DDBlt(dst, x, kIconY, kIconSize, kIconSize, pic, special ? 48 : 32, 32, 1);
     else DrawText(1, x, kTextY, item.m_strLabel);
     // The sum is made in 64 bits because a very long label could pass the 32-bit range.
-    const int32_t gx = SaturateToInt32(x + LeadWidth(item));
+    const int32_t gx = SaturateToInt32(x + LeadWidth(item, icon));
     const int32_t sx = special ? 64 : 0;
     DDBlt(dst, gx, kIconY, kStatusGaugeWidth, 16, pic, sx, 128, 1);
     // Widened before the multiplication so that a large value cannot overflow; a max of 0 gives an
@@ -95,17 +144,18 @@
 }  // namespace
 
 // The free width is split into one gap more than there are items, so both ends get one too. Widths
-// of 128 and 96 leave 638 - 224 = 414, a gap of 138, and x positions of 138 and 404. Items wider
-// than the bar make the gap negative, and they then overlap.
+// of 128 and 96 leave 638 - 224 = 414, a gap of 138, and x positions of 138 and 404. The widths are
+// those of the leads from ChooseLeads. Items that are wider than the bar even so make the gap
+// negative, and they then overlap.
 cStatusLayout LayoutStatusBar(const cVecChk<cSysStatusItem>& items)
 {
+    const cLeads leads = ChooseLeads(items);
     cStatusLayout l;
     int64_t sum = 0;
     for (int32_t i = 0; i < kStatusItems; ++i) {
         if (!Shown(items, i)) continue;
         const cSysStatusItem& item = items.At(i);
-        const int64_t tail = IsGauge(i) ? kStatusGaugeWidth : int64_t{item.m_nDigits} * kCharWidth;
-        l.w[i] = SaturateToInt32(LeadWidth(item) + tail);
+        l.w[i] = SaturateToInt32(ItemWidth(item, i, leads.bIcon[i]));
         sum += l.w[i];
         ++l.nShown;
     }
@@ -129,24 +179,27 @@
     const cStatusLayout l = LayoutStatusBar(items);
     if (l.nShown == 0) return;
     DDBlt(dst, 0, 0, 640, 20, &SysBitmapSDs[kPicStatusWindow], 0, 0, 1);
+    // The same choice as the layout has measured.
+    const cLeads leads = ChooseLeads(items);
     // Without a hero both gauges get 0 of 0 and are drawn empty.
     const cPlayer* hero = Heroes.empty() ? nullptr : &Heroes.front();
     for (int32_t i = 0; i < kStatusItems; ++i) {
         if (!Shown(items, i)) continue;
         const cSysStatusItem& item = items.At(i);
+        const bool icon = leads.bIcon[i];
         const int32_t x = l.x[i];
         switch (i) {
-        case kStatusTotalScore: DrawValueItem(dst, item, x, 0, Number("", SaveData.m_nTotalScore)); break;
-        case kStatusScore: DrawValueItem(dst, item, x, 16, Number("", SaveData.m_nScore)); break;
+        case kStatusTotalScore: DrawValueItem(dst, item, icon, x, 0, Number("", SaveData.m_nTotalScore)); break;
+        case kStatusScore: DrawValueItem(dst, item, icon, x, 16, Number("", SaveData.m_nScore)); break;
         case kStatusLife:
-            DrawGaugeItem(dst, item, i, x, hero ? hero->m_nHp : 0, hero ? hero->m_Def.m_nMhp : 0);
+            DrawGaugeItem(dst, item, icon, i, x, hero ? hero->m_nHp : 0, hero ? hero->m_Def.m_nMhp : 0);
             break;
         case kStatusSpecial:
-            DrawGaugeItem(dst, item, i, x, hero ? hero->m_nSp : 0, hero ? hero->m_Def.m_nMsp : 0);
+            DrawGaugeItem(dst, item, icon, i, x, hero ? hero->m_nSp : 0, hero ? hero->m_Def.m_nMsp : 0);
             break;
         default: {
             const int32_t lives = SaveData.m_nLives;
-            DrawValueItem(dst, item, x, 64, lives == kLivesInfinite ? std::string("-") : Number("", lives));
+            DrawValueItem(dst, item, icon, x, 64, lives == kLivesInfinite ? std::string("-") : Number("", lives));
             break;
         }
         }
